The image block tests claim that a conversion leaves no extra file behind, but they only count the folder's files, and only for rebuilding an entry. A successful extraction that left a stray file beside the picture would pass. The check on extraction from an archive would also pass if that extraction wrote nothing. The tests should pin down exactly which files the folder holds after each conversion and with what bytes, including after a failure and when other entries' files lie beside it. A mismatch should name the file concerned. The conversions themselves stay as they are.

The fixture looks at the folder through `FolderFileCount`, which returns how many entries the folder has. The import test and the unedited-picture test compare that number with 2, and `AFailedWriteIsNoticed` does so once, at its end. `ImportFailureLeavesTheEntryFileAsItWas` compares the count before and after the call. A count cannot say which file is extra, and it cannot tell one file swapped for another from no change at all.

The extraction test does not even count. After `ExtractPicture()` it reads `hull.tga` and `hull` and compares their bytes, so anything else in the folder goes unnoticed. Suppose the extraction left a file called `hull.tga.tmp` there. Both reads would still give the right bytes, and the test would pass.

There is a second gap in the same loop. The archive half runs directly after the entry-file half, when `hull.tga` already holds `c.picture`. For the first case that is `TgaHeader(3, 2) + Pattern(12)`, 18 plus 12 bytes. If the extraction from the archive did nothing at all, the following read would find those same 30 bytes and succeed. The check is only worth something if the picture is wrong before the call.

I want one check that compares the whole folder with an expected set of files. A map from file name to bytes, `FolderFiles`, describes both sides. `FilesNow` fills one from the folder through `FilesIn` and `ReadWholeFile`, which the test support already offers, and `FolderHolds` compares that with the expected map.

The obvious alternative is to put `FolderFileCount` into the extraction test as well. That would catch the stray file, but the failure would only say 3 instead of 2, and a lost file beside a stray one would still add up. Comparing the two maps with `EXPECT_EQ` would be exact, but some of these files have 300000 bytes, and printing both maps on a mismatch would bury the name that matters.

So `FolderHolds` returns an `AssertionResult` with one line per file that is unexpected, missing or different. For a different file it gives the first byte that differs and both sizes. The offset is useful here because the formats are laid out by fixed offsets: a difference from byte 280 on in a block points straight at slot 0's width. Returning the result, instead of asserting inside the helper, also keeps the reported line in the test that failed.

With this in place, the stray `hull.tga.tmp` gives "hull.tga.tmp: not expected here", where the present lines pass. For the archive half I put the older 300000-byte picture back before the second extraction. An extraction that wrote nothing then leaves `Pattern(300000, 9)`, whose first byte is 9, while the expected header starts with 0. The result is "hull.tga: differs from byte 0 on (300000 bytes, expected 30)".

The archive file needs some care. It stays in the folder from one case to the next, so a complete comparison after the first extraction of the second case would meet the previous case's archive. I therefore write the archive at the top of each round, before either extraction. One expected map then serves both halves, and it also shows that extraction leaves the archive's own bytes alone.

Failures are best handled in `ExpectFailure` itself. It can record the folder before running the action and compare afterwards, so whatever test uses it gets the check without repeating it. Other tests probably hand it failing extractions too, and those gain a comparison of all files in this way. In the import failure test the separate count then has no purpose, because the comparison covers names and bytes. The literal check for "old entry file" stays, since it states the expected value independently of the recorded state.

`AFailedWriteIsNoticed` cannot use `ExpectFailure`, because it checks exception types, not texts. There I compare the folder after each capped block ends, so that no comparison or failure output happens under the 1000-byte limit. The present test only asks that `hull.tga` does not exist after the cut extraction. The new check asks that `hull` is the only file, which includes that and also excludes a cut picture under another name.

I also want that test to cover a failed extraction when an older picture is already there, as it now starts without one. `ReplacementFile` is documented to leave the standing file alone unless `Commit()` is reached, and extraction probably goes through it. The expectation is therefore that "earlier picture" survives the capped write.

Apart from the archive in the extraction test, every folder the present lines describe holds just the files of one entry, so a conversion that touched a neighbour would not be seen. A new test puts files with similar names beside the entry, such as `hul`, `hull2` and `hull.tga.old`, plus another entry with its picture. After extraction only `hull.tga` may be new, after the rebuild only `hull` may differ, and after a rebuild from a cut picture nothing may differ. I avoid names in the temporary-file pattern, because the file layer is allowed to remove those when no process holds them.

The remaining tests change less. The round trip now checks the folder after each of its two steps, so a wrong picture is caught before it is turned back into a block. The unedited-picture test keeps its time comparison as it is, since equal bytes alone cannot show that nothing was written. Its two states, before and after the pixel change, are compared as complete folders.

No existing expectation gets weaker: each replaced read or count follows from the folder comparison that takes its place. One thing is given up, namely the full print of differing bytes where a plain string comparison stood, and the offset with the two sizes is easier to use at these lengths. The comment at the top also has to say what is compared now, for successes as well as failures.

@@ -3,8 +3,9 @@
  * writes hull.tga from an entry's bytes, read from a whole file or a range of an archive after
  * ReadEntryHead. RebuildEntryFromPicture builds the block back from hull.tga using the anchors it
  * is given. The expected bytes of both formats are composed here field by field, independent of
- * the code under test. Each test runs in a fresh folder. The failure cases check that earlier
- * files keep their bytes and that no extra file is left behind.
+ * the code under test. Each test runs in a fresh folder. What a conversion leaves there is compared
+ * file by file, by name and bytes, so that an extra file shows up too. The failure cases check
+ * that the folder's files are the same as before.
  */
 #include "images/image_block.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesIn;
 using testing::Int32Bytes;
 using testing::MakeReadOnly;
 using testing::ReadWholeFile;
@@ -76,25 +79,60 @@
     return block + Zeros(17 * 4) + pixels;
 }
 
+// The files of a folder: each one's bytes under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Where two versions of a file part, in few words: the files here can be long.
+std::string Difference(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 // Runs in a fresh folder.
 class ImageBlockTest : public ::testing::Test {
 protected:
     std::string Folder() const { return folder_.WithSeparator(); }
     std::string EntryPath() const { return folder_ / "hull"; }
     std::string PicturePath() const { return folder_ / "hull.tga"; }
-    // Counting the folder's entries shows whether any temporary file was left behind.
-    std::size_t FolderFileCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), {}));
-    }
-
-    // Passes only if the action throws a std::exception whose text matches exactly.
+    FolderFiles FilesNow() const {
+        FolderFiles files;
+        for (const std::string& name : FilesIn(folder_.Path())) files[name] = ReadWholeFile(folder_ / name);
+        return files;
+    }
+
+    // Succeeds only if the folder holds exactly the expected files, byte for byte. A temporary
+    // file left behind is named in the failure.
+    ::testing::AssertionResult FolderHolds(const FolderFiles& expected) const {
+        const FolderFiles found = FilesNow();
+        std::string differences;
+        for (const auto& [name, bytes] : found) {
+            if (!expected.contains(name)) differences += "\n  " + name + ": not expected here";
+        }
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                differences += "\n  " + name + ": missing";
+            } else if (file->second != bytes) {
+                differences += "\n  " + name + ": " + Difference(file->second, bytes);
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder's files are not as expected:" << differences << "\n";
+    }
+
+    // Passes only if the action throws a std::exception whose text matches exactly and leaves the
+    // folder's files as they were.
     void ExpectFailure(const std::function<void()>& action, const std::string& text) {
+        const FolderFiles before = FilesNow();
         try {
             action();
             ADD_FAILURE() << "no failure, expected: " << text;
         } catch (const std::exception& failure) {
             EXPECT_EQ(failure.what(), text);
         }
+        EXPECT_TRUE(FolderHolds(before)) << "after the failure: " << text;
     }
 
     // Writes hull.tga from the entry's bytes in the file at path (the entry
@@ -147,21 +185,26 @@
     const std::string archivePath = folder_ / "archive";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The same entry amid other bytes of an archive: the bytes behind it are not its own.
+        const std::string archive = "LEAD" + c.block + Pattern(300000, 5);
+        const std::string olderPicture = Pattern(300000, 9);
+        const FolderFiles expected = {{"archive", archive}, {"hull", c.block}, {"hull.tga", c.picture}};
+        WriteWholeFile(archivePath, archive);
         WriteWholeFile(EntryPath(), c.block);
         // A longer picture already in place must end up fully replaced, leaving no trailing bytes.
-        WriteWholeFile(PicturePath(), Pattern(300000, 9));  // an older, longer picture is replaced
+        WriteWholeFile(PicturePath(), olderPicture);
 
         ExtractPicture();
 
-        EXPECT_EQ(ReadWholeFile(PicturePath()), c.picture);
-        EXPECT_EQ(ReadWholeFile(EntryPath()), c.block);
-
-        // The same entry amid other bytes of an archive: the bytes behind it are not its own.
-        WriteWholeFile(archivePath, "LEAD" + c.block + Pattern(300000, 5));
+        EXPECT_TRUE(FolderHolds(expected)) << "from the entry file";
+
+        // The older picture is put back: the right one in place would hide an extraction that
+        // writes nothing.
+        WriteWholeFile(PicturePath(), olderPicture);
         // Offset 4 skips "LEAD", and the size keeps the pattern after the entry from being read as
         // pixels.
         ExtractPicture(archivePath, 4, static_cast<std::int64_t>(c.block.size()));
-        EXPECT_EQ(ReadWholeFile(PicturePath()), c.picture) << "from an archive";
+        EXPECT_TRUE(FolderHolds(expected)) << "from an archive";
     }
 }
 
@@ -220,22 +263,50 @@
 
         RebuildEntryFromPicture(Folder(), "hull", anchors_);
 
-        EXPECT_EQ(ReadWholeFile(EntryPath()), c.block);
-        EXPECT_EQ(ReadWholeFile(PicturePath()), c.picture);
-        // Two files means the picture and the entry file, with no temporary file left.
-        EXPECT_EQ(FolderFileCount(), 2u);
+        // The picture and the entry file, with no temporary file left.
+        EXPECT_TRUE(FolderHolds({{"hull", c.block}, {"hull.tga", c.picture}}));
     }
 }
 
 TEST_F(ImageBlockTest, BlockToPictureAndBackKeepsSlotZeroAndPixels) {
     const AnchorRecord slot0{5, -6, 7, -8};
     // "TAIL" is not carried through: the round trip keeps only slot 0's anchors and the pixels.
-    WriteWholeFile(EntryPath(), GameBlockHeader(3, 2, slot0) + Pattern(12) + "TAIL");
+    const std::string block = GameBlockHeader(3, 2, slot0) + Pattern(12) + "TAIL";
+    const std::string picture = TgaHeader(3, 2) + Pattern(12);
+    WriteWholeFile(EntryPath(), block);
 
     ExtractPicture();
+    EXPECT_TRUE(FolderHolds({{"hull", block}, {"hull.tga", picture}}));
+
     RebuildEntryFromPicture(Folder(), "hull", slot0);
-
-    EXPECT_EQ(ReadWholeFile(EntryPath()), RebuiltBlock(slot0, 3, 2, Pattern(12)));
+    EXPECT_TRUE(FolderHolds({{"hull", RebuiltBlock(slot0, 3, 2, Pattern(12))}, {"hull.tga", picture}}));
+}
+
+TEST_F(ImageBlockTest, ConversionsLeaveTheOtherFilesOfTheFolderAlone) {
+    // Names close to the entry's and the picture's, and another entry with its picture.
+    FolderFiles files = {
+        {"hul", "a shorter name"},
+        {"hull", GameBlockHeader(3, 2, anchors_) + Pattern(12)},
+        {"hull.tga.old", "a copy kept by the user"},
+        {"hull2", GameBlockHeader(1, 1) + Pattern(2)},
+        {"hull2.tga", TgaHeader(1, 1) + Pattern(2, 3)},
+        {"turret", GameBlockHeader(2, 1) + Pattern(4)},
+        {"turret.tga", TgaHeader(2, 1) + Pattern(4, 3)},
+    };
+    for (const auto& [name, bytes] : files) WriteWholeFile(folder_ / name, bytes);
+
+    ExtractPicture();
+    files["hull.tga"] = TgaHeader(3, 2) + Pattern(12);
+    EXPECT_TRUE(FolderHolds(files)) << "only the picture is new";
+
+    RebuildEntryFromPicture(Folder(), "hull", anchors_);
+    files["hull"] = RebuiltBlock(anchors_, 3, 2, Pattern(12));
+    EXPECT_TRUE(FolderHolds(files)) << "only the entry file differs";
+
+    // 4 x 2 pixels need 16 bytes: one is missing, and the failure changes no file.
+    WriteWholeFile(PicturePath(), TgaHeader(4, 2) + Pattern(15));
+    ExpectFailure([&] { RebuildEntryFromPicture(Folder(), "hull", anchors_); },
+                  "hull.tga: the file ends before all its 4 x 2 pixels: save the picture again");
 }
 
 TEST_F(ImageBlockTest, AnUneditedPictureLeavesItsEntryFileInPlace) {
@@ -250,12 +321,14 @@
     RebuildEntryFromPicture(Folder(), "hull", anchors_);
     // Rebuilding from the same picture is expected to leave the file's time untouched.
     EXPECT_EQ(fs::last_write_time(EntryPath()), longAgo) << "the same block is not written again";
-    EXPECT_EQ(FolderFileCount(), 2u);
+    EXPECT_TRUE(FolderHolds({{"hull", RebuiltBlock(anchors_, 2, 1, Pattern(4))},
+                             {"hull.tga", TgaHeader(2, 1) + Pattern(4)}}));
 
     // A change in the pixels alone must lead to a rewritten entry file.
     WriteWholeFile(PicturePath(), TgaHeader(2, 1) + Pattern(4, 9));
     RebuildEntryFromPicture(Folder(), "hull", anchors_);
-    EXPECT_EQ(ReadWholeFile(EntryPath()), RebuiltBlock(anchors_, 2, 1, Pattern(4, 9)));
+    EXPECT_TRUE(FolderHolds({{"hull", RebuiltBlock(anchors_, 2, 1, Pattern(4, 9))},
+                             {"hull.tga", TgaHeader(2, 1) + Pattern(4, 9)}}));
 }
 
 TEST_F(ImageBlockTest, ImportFailureLeavesTheEntryFileAsItWas) {
@@ -297,13 +370,11 @@
         RemoveAll(PicturePath());
         WriteWholeFile(EntryPath(), "old entry file");
         c.arrange();
-        // Counted after arrange(), so a failure must add no file to what the case itself wrote.
-        const std::size_t filesBefore = FolderFileCount();
-
+
+        // This also compares the folder's files with those that arrange() left.
         ExpectFailure([&] { RebuildEntryFromPicture(Folder(), "hull", anchors_); }, c.failure);
 
         EXPECT_EQ(ReadWholeFile(EntryPath()), "old entry file");
-        EXPECT_EQ(FolderFileCount(), filesBefore);
     }
 }
 
@@ -312,24 +383,35 @@
     GTEST_SKIP() << "Windows has no file size limit to stand in for a full disk";
 #else
     using testing::FileSizeLimit;
-    WriteWholeFile(EntryPath(), GameBlockHeader(100, 100) + Pattern(20000));
+    const std::string block = GameBlockHeader(100, 100) + Pattern(20000);
+    const std::string picture = TgaHeader(100, 100) + Pattern(20000, 3);
+    WriteWholeFile(EntryPath(), block);
     {
         // Writes are capped at 1000 bytes, so the 20,000 pixel bytes (100 x 100 x 2) cannot all be
         // written.
         FileSizeLimit fullDisk(1000);
         EXPECT_THROW(ExtractPicture(), PixelCopyError);
-        EXPECT_FALSE(fs::exists(PicturePath())) << "a cut picture is never put in place";
-    }
+    }
+    // The folder is compared outside the cap, which would also cut a report written to a file.
+    EXPECT_TRUE(FolderHolds({{"hull", block}})) << "a cut picture is never put in place";
+
+    // The same failure with a picture already there, which must survive it.
+    WriteWholeFile(PicturePath(), "earlier picture");
+    {
+        FileSizeLimit fullDisk(1000);
+        EXPECT_THROW(ExtractPicture(), PixelCopyError);
+    }
+    EXPECT_TRUE(FolderHolds({{"hull", block}, {"hull.tga", "earlier picture"}}));
+
     // The picture is written outside the cap. The rebuild below must then fail while the entry
     // file keeps its old bytes.
-    WriteWholeFile(PicturePath(), TgaHeader(100, 100) + Pattern(20000, 3));
+    WriteWholeFile(PicturePath(), picture);
     {
         FileSizeLimit fullDisk(1000);
         EXPECT_THROW(RebuildEntryFromPicture(Folder(), "hull", anchors_), platform::FileError);
     }
-    EXPECT_EQ(ReadWholeFile(EntryPath()), GameBlockHeader(100, 100) + Pattern(20000));
-    // Two files: the failed rebuild left no temporary file.
-    EXPECT_EQ(FolderFileCount(), 2u);
+    // The failed rebuild left no temporary file.
+    EXPECT_TRUE(FolderHolds({{"hull", block}, {"hull.tga", picture}}));
 #endif
 }
 
